In drldhead, the step that fills the row works out again where each pair's value token sits, repeating the position arithmetic of the checking step. The two copies must agree or a column gets the wrong token. Have that arithmetic in one place, with unchanged results.

The function passes over the header's pairs twice, because the row slot must not be touched until every pair is known to be right. The first loop starts at token 3, advances by three tokens per pair and skips an optional comma. It keeps the column index in `cols` but forgets which token held the value. The filling loop therefore has to start at token 3 again, take `toks[i + 2]`, and repeat the same advance and comma test. Nothing ties the two walks together. If the pair syntax changes in the first loop only, the second one pairs a checked column with a token that was never checked against its size.

I want the first loop to record both results of its check: the column and a pointer to the value token. A small local struct holds the two, so one array replaces `cols` and the filling loop needs only `k`. Merging the loops would also remove the repetition, but it would write into the row before a later pair could still make the function answer false. A helper that advances `i` would share the comma rule, yet the filling loop would still have to find the value token by its offset. The pointers are safe because `toks` is a local array that outlives both loops and is not written after the scan.

Take `<TEXTSTART: ID=1, TITLE='Moby Dick'>`, with both columns in the table and wide enough. The value tokens are `toks[5]` and `toks[9]`. At present the filling loop reaches 5 from `i` = 3, then steps to 6, sees the comma, moves to 7 and reaches 9. With the recorded pairs, it reads the pointers to `toks[5]` and `toks[9]` directly. Without the comma, the second value is `toks[8]`, and the first loop has already recorded that as well.

The duplicate-column test and the size test keep their order and their outcome, and the array keeps its bound of `kDrldHeadTokens`. No caller has to change. A test should pin down a header with two pairs, once with a comma between them and once without, and check that each column receives its own value, length and zero indicator. A header that gives one column twice should still answer false.

@@ -160,7 +160,11 @@
 
   // Every pair first: a name of the table, "=", a value that fits.
   DrzeBuffer* rb = job->rowbuf;
-  std::int32_t cols[kDrldHeadTokens];
+  struct HeadPair {
+    std::int32_t col;            // the column the pair names
+    const DrldHeadToken* value;  // its value, a token of toks
+  };
+  HeadPair found[kDrldHeadTokens];
   int pairs = 0;
   for (int i = 3; i < n - 1; ++pairs) {
     if (i + 2 >= n - 1 || toks[i].code != kDrzgtTokIdent || toks[i + 1].code != kDrzgtTokEquals) return false;
@@ -172,10 +176,10 @@
     if (drldcolumnat(job, name, toks[i].length, &col) != 0) return false;
     // A column given twice is a row problem: the general way reports it.
     for (int k = 0; k < pairs; ++k)
-      if (cols[k] == col) return false;
+      if (found[k].col == col) return false;
     if (rb->sizes[col] < 0 || static_cast<std::size_t>(v.length) + 1 > static_cast<std::size_t>(rb->sizes[col]))
       return false;
-    cols[pairs] = col;
+    found[pairs] = {col, &v};
     i += 3;
     if (toks[i].code == kDrzgtTokComma) ++i;
   }
@@ -185,17 +189,15 @@
   drueprint(kh);
   drueclear(kh);
   const std::int32_t row = rb->filled;
-  for (int i = 3, k = 0; k < pairs; ++k) {
-    const DrldHeadToken& v = toks[i + 2];
-    const std::int32_t col = cols[k];
+  for (int k = 0; k < pairs; ++k) {
+    const DrldHeadToken& v = *found[k].value;
+    const std::int32_t col = found[k].col;
     const std::size_t size = static_cast<std::size_t>(rb->sizes[col]);
     char* dest = reinterpret_cast<char*>(rb->data[col]) + static_cast<std::size_t>(row) * size;
     drldheadtext(h, v, dest);
     dest[v.length] = '\0';
     rb->lengths[col][row] = static_cast<std::uint16_t>(v.length + 1);
     rb->indicators[col][row] = 0;
-    i += 3;
-    if (toks[i].code == kDrzgtTokComma) ++i;
   }
   *end = static_cast<std::int32_t>(toks[n - 1].source + toks[n - 1].span - job->piece);
   return true;
